The campaign fuzz target checks less than its opening comment promises. For an accepted file it looks at only some of the name fields, and only for a terminator, so a loader that let through a folder path or an unterminated cine or voice name would go unnoticed. A compiled script that declares a block is checked in memory but never saved and read back. We want the names of the declared blocks and of the campaign itself held to the loader's full rule, and compiled campaigns put through the same checks and round trip as loaded ones.

The target feeds the same bytes to the loader and to the compiler, but it treats the two results unequally. An accepted file goes through Followable, is written with WriteCompiledCampaign, loaded back over a zeroed gCampaign and compared byte for byte. A compiled script with scenarioCount of at least 1 gets a single call to CheckCampaignImage and nothing more. Nothing shows that such an image survives the trip to disk, although producing a ".cam" file is what the compiler is for.

Followable also covers only part of the names. It tests campaignDescFName, genericWinCine, scenario, openText, victoryText and gameOverCine, and skips genericLossCine, openCine, openVoice, victoryCine and victoryVoice. Where it does test a field, Terminated asks only whether there is a NUL within CAMPAIGN_NAME_BYTES. The documented contract of CheckCampaignImage is stricter: every name is terminated, and is either empty or a bare file name. A fuzz target that is meant to catch a slip in that check should state the whole rule independently.

I replace Terminated with ValidName, which keeps the memchr test and then accepts an empty field or one that IsBareFileName approves. The order matters. IsBareFileName takes a plain C string, so it must run only once the terminator is known to lie inside the field. The empty case needs its own test because IsBareFileName refuses an empty name, while an unused field in a campaign is legitimately empty. Using the existing function is better than spelling out separators and colons here, since the program already defines there what a bare name is. The loader probably relies on the same function, so a fault inside IsBareFileName itself would not show up in this target, but a field that the loader forgets to check would.

Take an accepted image whose victoryCine in the first block holds twenty 'A' bytes. Under the present lines Followable never looks at that field, so the name does not make it return false and the round trip goes ahead. With ValidName, memchr finds no NUL, Followable returns false and the target aborts. Similarly, a scenario field holding "..\x.scn" is terminated, so it passes today; IsBareFileName rejects it for the separator and the "..", and the target aborts. A sound loader refuses both files before Followable is reached, so neither check should fire on the program as it stands.

For the round trip I move the write, clear, load and compare steps into CheckRoundTrip and call it from both paths. Copying the five lines into the compile branch would work, but the two copies could drift apart. I keep the three separate calls to std::abort instead of returning one bool, so that a crash's stack still tells a failed write from a refused load or a changed byte. The helper keeps its own static copy of the image, because the before copy in the entry point still serves the refusal check.

The compile branch keeps its guard. A script that declares no block can leave scenarioCount at 0, and the loader accepts only 1 to 50 blocks, so asking for a round trip there would be wrong. With scenarioCount 1, the present lines call CheckCampaignImage and return 0. The new lines also run Followable, write the image to the out path and require the identical bytes back. I keep the CheckCampaignImage call, since it reports a bad compile before any file is involved.

One point deserves care: a campaign with serious diagnostics is documented as not being saved. That decision probably belongs to whoever calls the compiler, because WriteCompiledCampaign is described only as writing gCampaign, and the present round trip already calls it while diagnostics from an earlier input may still be standing. I therefore expect the write to succeed for any compiled image that passes CheckCampaignImage.

The cost is one more write and read for inputs that compile to at least one block, and the scratch folder sits in memory-backed storage where possible. The opening comment has to change too, since it should now state the name rule and the compiled round trip. A useful seed corpus would include a small script with one block and its cine and voice names filled in, so that the new path is reached early.

@@ -1,8 +1,9 @@
 // Compiled campaigns and campaign scripts from anywhere: the same bytes are loaded as a
 // ".cam" file and compiled as a script. A load either refuses the file and leaves
-// gCampaign exactly as it was, or takes an image whose every branch leads to a block
-// it holds or to an end, which then writes and loads back to the same bytes. A compile
-// never writes an index or name that the loader would refuse.
+// gCampaign exactly as it was, or takes an image whose names are empty or bare file
+// names and whose every branch leads to a block it holds or to an end, which then
+// writes and loads back to the same bytes. A compile that declares a block gives an
+// image held to the same rules, which writes and loads back as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +17,29 @@
 
 namespace {
 
-bool Terminated(const char* s)
+// A name field as the loader must take it: terminated, and empty or a bare file name.
+bool ValidName(const char* s)
 {
-    return std::memchr(s, 0, CAMPAIGN_NAME_BYTES) != nullptr;
+    return std::memchr(s, 0, CAMPAIGN_NAME_BYTES) != nullptr &&
+           (s[0] == 0 || IsBareFileName(s));
 }
 
 bool Followable(const CampaignImage& c)
 {
     const int n = c.scenarioCount;
     if (n < 1 || n > CAMPAIGN_MAX_SCENARIOS || c.playerNation > 20) return false;
-    if (!Terminated(c.campaignDescFName) || !Terminated(c.genericWinCine)) return false;
+    if (!ValidName(c.campaignDescFName) || !ValidName(c.genericWinCine) ||
+        !ValidName(c.genericLossCine))
+        return false;
     for (int s = 0; s < n; ++s) {
         const CampaignScenario& b = c.scenarios[s];
-        if (!Terminated(b.scenario) || !Terminated(b.openText)) return false;
+        if (!ValidName(b.scenario) || !ValidName(b.openCine) || !ValidName(b.openVoice) ||
+            !ValidName(b.openText))
+            return false;
         for (const CampaignOutcome& o : b.outcomes)
-            if (!Terminated(o.victoryText) || !Terminated(o.gameOverCine)) return false;
+            if (!ValidName(o.victoryCine) || !ValidName(o.victoryVoice) ||
+                !ValidName(o.victoryText) || !ValidName(o.gameOverCine))
+                return false;
         for (const auto& outcome : b.branches)
             for (const CampaignBranch& br : outcome) {
                 const bool target =
@@ -41,6 +50,17 @@
             }
     }
     return true;
+}
+
+// Writes gCampaign to path and loads it back over a cleared image: the same bytes return.
+void CheckRoundTrip(const std::string& path)
+{
+    static auto written = std::make_unique<CampaignImage>();
+    *written = gCampaign;
+    if (!WriteCompiledCampaign(path.c_str())) std::abort();
+    std::memset(&gCampaign, 0, sizeof gCampaign);
+    if (!LoadCampaignFile(path.c_str())) std::abort();
+    if (std::memcmp(written.get(), &gCampaign, sizeof gCampaign) != 0) std::abort();
 }
 
 } // namespace
@@ -59,15 +79,14 @@
         if (std::memcmp(before.get(), &gCampaign, sizeof gCampaign) != 0) std::abort();
     } else {
         if (!Followable(gCampaign)) std::abort();
-        *before = gCampaign;
-        if (!WriteCompiledCampaign(out.c_str())) std::abort();
-        std::memset(&gCampaign, 0, sizeof gCampaign);
-        if (!LoadCampaignFile(out.c_str())) std::abort();
-        if (std::memcmp(before.get(), &gCampaign, sizeof gCampaign) != 0) std::abort();
+        CheckRoundTrip(out);
     }
 
     if (CompileCampaignText(reinterpret_cast<const char*>(data), size) &&
-        gCampaign.scenarioCount >= 1 && !CheckCampaignImage(gCampaign))
-        std::abort();
+        gCampaign.scenarioCount >= 1) {
+        if (!CheckCampaignImage(gCampaign)) std::abort();
+        if (!Followable(gCampaign)) std::abort();
+        CheckRoundTrip(out);
+    }
     return 0;
 }
